Converting text that is held as UTF-16 units into a byte encoding does more work than it should. A UTF-16 string is first copied into a scratch buffer, and the system is then asked for the size before the actual conversion. Text that has just been decoded to units, such as UTF-8 on its way to the system code page, pays for the same sizing call. Ordinary text going to UTF-8 or to a single-byte or double-byte code page should be converted directly from its units. The resulting bytes and encoding tags must stay exactly as they are today, including for unpaired surrogates and UTF-7.

The last step of most conversions here takes UTF-16 units and produces bytes in the target page. Today `units_to_target` hands everything except a UTF-16 target to `bytes_from_units`, and that function calls `WideCharToMultiByte` with a null destination just to learn the size. The real conversion can only come after that, so the system works through each text twice.

A UTF-16 record pays one more cost. Its text starts at an odd address, so `convert_through_system` allocates a `Utf16Scratch` of `length / 2` units and copies the bytes into it before doing anything else. The scratch exists only because the system call wants aligned units. Code of our own can load each unit with `memcpy` and needs no aligned copy.

The opposite direction already avoids this. `single_byte_to_utf8` keeps a table per page whose entries hold up to three bytes plus a count in the top byte, so a single-byte text reaches UTF-8 without going through units. I want the same idea for units going to bytes, with the same entry layout, so that `entry_length` serves both directions.

A cheaper fix would be one system call into a worst-case buffer followed by `Shorten`. I reject it because the result record would keep its oversized allocation, three bytes per unit for UTF-8, or would need another copy to fit. It would also leave the scratch copy of UTF-16 records in place. Sizing the text from our own tables gives an exact allocation at little cost.

For UTF-8 no table is needed. The length follows from the unit's value: one byte below 0x80, two below 0x800, three above that, and four for a surrogate pair. One loop adds up the size and a second writes the bytes into a record of exactly that size.

For other pages the mapping belongs to the system, including the default character for a unit the page lacks. I therefore ask the system about one unit at a time, when a text first contains it, and remember the answer. Filling whole blocks of 256 units in advance would be simpler to reason about, but a short Kanji text could then trigger 256 calls for almost every character. Filling single entries costs one call per distinct unit and page. Memory stays bounded too: a block is 1024 bytes, so one page can never use more than 256 such blocks, plus its small table header.

Remembering single units is only right where a unit's bytes do not depend on its neighbours. UTF-7 breaks that rule because it encodes runs of characters, so it is refused at once and keeps the system conversion. Surrogates break it as well: in a single-byte page, the system decides how many default characters a pair becomes. Any surrogate on the way to such a page therefore sends the whole text to the system.

UTF-8 can handle valid pairs by arithmetic, but an unpaired surrogate is again the system's decision. The platform contract says an ill-formed sequence reads as U+FFFD, and I could write EF BF BD myself. Falling back means I do not have to duplicate that rule or risk getting it slightly wrong. The sizing loop finds the problem before anything is allocated, so falling back loses only that partial pass.

Take a UTF-16 record with the units 00E9 20AC, four bytes long. Today its bytes are copied into a two-unit scratch, a measuring call returns 5 for UTF-8, and a converting call follows. With the new code the sizing loop adds 2 and 3, and the write loop stores C3 A9 E2 82 AC. For code page 1252 the entries give E9 and 80, a two-byte record, and a later text with the same characters needs no system call for them.

The pair D83D DE00 shows the other branch. For UTF-8 it combines to 0x1F600 and is written as F0 9F 98 80 in a four-byte record. For 1252 the direct conversion returns nil, and the units go through `Utf16Scratch::CopyOf` into `bytes_from_units`, so the system gives the answer it gives today.

The best place for this is `units_to_target`, because every conversion from units ends there. I change it to take a pointer and a count instead of a scratch. The UTF-16 branch can then pass the record's own bytes, and the decoding paths pass their scratch units with `written` as the count. That makes `shorten` unnecessary in those paths, along with its clearing of the unused tail. The UTF-16 target still calls `SetUTF16`, which already receives a record's odd-address units in `bytes_to_utf16_record`. The price is one extra copy when decoded text falls back to the system, for example UTF-8 containing an emoji going to 1252, and I accept that for the rarer case.

Two limits need care. Zero units give a size of zero, and the direct conversion returns nil, so `bytes_from_units` returns nil as before. Very long text could need more than `kStringLengthLimit` bytes at three bytes per unit. The sum still fits in 32 bits, since a record holds fewer than 0x40000000 units, so I compare it with the limit and leave oversized results to the system.

The tables are new process-wide state, kept until exit like the others, so the comment at the top has to mention them. I keep them in a short linked list because a program normally converts to very few pages. Each table carries its own page number, so looking up an entry needs nothing else. No lock is needed, for the reason the comment already gives: application threads run one at a time. Packing an entry now happens in two places, so I move it into one helper and let `single_byte_to_utf8` use it with the same limit of one to three bytes.

Tests should compare the converted bytes with what `WideCharToMultiByte` gives for the same units. The useful inputs are ASCII, accented letters, the euro sign, a character that 1252 lacks, Kanji to 932, a valid pair, a lone high surrogate at the end and a lone low surrogate at the start. Each should run twice through `StringConvertBetweenEncodings`, which has no cache, so that both the first and the remembered lookup are checked. A UTF-7 target and UTF-8 input going to 1252 belong there too, along with the length and the encoding tag of each result.

@@ -9,8 +9,8 @@
 //
 // Process-wide state (the cache, the system encoding and code page, the
 // encoding remembered for an empty font name, the single-byte tables, the
-// buffer of the iconv pages) is made on first use and kept until exit. It
-// takes no lock: application threads run one at a time.
+// tables of UTF-16 units, the buffer of the iconv pages) is made on first use
+// and kept until exit. It takes no lock: application threads run one at a time.
 #include "text/encodings/text_encoding.h"
 
 #include "platform/process/last_error.h"
@@ -191,6 +191,8 @@
 {
     if (wide.count() == 0)
         return TALVstring();
+    // Asks the system twice, for the size and for the bytes: only the texts
+    // that direct_bytes_from_units leaves to the system come here.
     int measured = WideCharToMultiByte(codePage, 0, wide.units(), int(wide.count()), nullptr, 0,
                                        nullptr, nullptr);
     if (measured <= 0)
@@ -216,6 +218,18 @@
 };
 
 uint32_t entry_length(uint32_t entry) { return entry >> 24; }
+
+// The entry of one unit in `codePage`, as the system converts it alone; 0
+// when that gives no bytes or more than an entry holds.
+uint32_t entry_of_unit(uint32_t codePage, char16_t unit)
+{
+    uint8_t bytes[4] = {};
+    int n = WideCharToMultiByte(codePage, 0, &unit, 1, reinterpret_cast<char*>(bytes), 4, nullptr,
+                                nullptr);
+    if (n < 1 || n > 3)
+        return 0;
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(n) << 24;
+}
 
 ByteToUTF8 const* single_byte_to_utf8(uint32_t codePage)
 {
@@ -237,15 +251,11 @@
             RuntimeFreeBlock(table);
             return nullptr;
         }
-        uint8_t utf8[4] = {};
-        int n = WideCharToMultiByte(kCodePageUtf8, 0, &unit, 1, reinterpret_cast<char*>(utf8), 4, nullptr,
-                                    nullptr);
-        if (n < 1 || n > 3) {
+        table->entry[b] = entry_of_unit(kCodePageUtf8, unit);
+        if (table->entry[b] == 0) {
             RuntimeFreeBlock(table);
             return nullptr;
         }
-        table->entry[b] = uint32_t(utf8[0]) | uint32_t(utf8[1]) << 8 | uint32_t(utf8[2]) << 16
-                        | uint32_t(n) << 24;
     }
     tables->Set(codePage, uint32_t(reinterpret_cast<uintptr_t>(table)));
     return table;
@@ -289,7 +299,130 @@
     return result;
 }
 
-TALVstring units_to_target(Utf16Scratch& wide, uint32_t targetPage, uint32_t target);
+// The bytes of single UTF-16 units in one page, asked of the system when a
+// text first holds the unit. Entries are laid out as in ByteToUTF8, in
+// blocks of 256 by the unit's high byte; 0 stands for a unit not asked yet.
+struct UnitToBytes {
+    UnitToBytes* next;
+    uint32_t codePage;
+    uint32_t* blocks[256];
+};
+
+UnitToBytes* unit_to_bytes(uint32_t codePage)
+{
+    static UnitToBytes* s_tables = nullptr;   // kept until exit; a program uses few pages
+    for (UnitToBytes* table = s_tables; table; table = table->next)
+        if (table->codePage == codePage)
+            return table;
+    auto* table = static_cast<UnitToBytes*>(RuntimeAllocateBlock(sizeof(UnitToBytes)));
+    RuntimeFillZero(table, sizeof(UnitToBytes));
+    table->next = s_tables;
+    table->codePage = codePage;
+    s_tables = table;
+    return table;
+}
+
+uint32_t unit_entry(UnitToBytes* table, char16_t unit)
+{
+    uint32_t*& block = table->blocks[unit >> 8];
+    if (!block) {
+        block = static_cast<uint32_t*>(RuntimeAllocateBlock(256 * sizeof(uint32_t)));
+        RuntimeFillZero(block, 256 * sizeof(uint32_t));
+    }
+    uint32_t& entry = block[unit & 0xFF];
+    if (entry == 0)
+        entry = entry_of_unit(table->codePage, unit);
+    return entry;
+}
+
+// Units are copied out, since those of a record start at an odd address.
+char16_t unit_at(void const* units, uint32_t index)
+{
+    char16_t unit;
+    std::memcpy(&unit, static_cast<uint8_t const*>(units) + index * 2, 2);
+    return unit;
+}
+
+bool is_surrogate(uint32_t unit) { return (unit & 0xF800) == 0xD800; }
+
+// Units straight to UTF-8; nil when a surrogate stands without its partner.
+TALVstring utf8_from_units(void const* units, uint32_t count, uint32_t encoding)
+{
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t const unit = unit_at(units, i);
+        if (!is_surrogate(unit)) {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            continue;
+        }
+        if (unit >= 0xDC00 || i + 1 == count || (unit_at(units, i + 1) & 0xFC00) != 0xDC00)
+            return TALVstring();
+        size += 4;
+        ++i;
+    }
+    if (size == 0 || size > kStringLengthLimit)
+        return TALVstring();
+    TALVstring result;
+    result.Allocate(size);
+    uint8_t* out = result.record()->data + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t code = unit_at(units, i);
+        if (code < 0x80) {
+            *out++ = uint8_t(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *out++ = uint8_t(0xC0 | (code >> 6));
+        } else {
+            if (is_surrogate(code)) {
+                code = 0x10000 + ((code & 0x3FF) << 10) + (unit_at(units, ++i) & 0x3FF);
+                *out++ = uint8_t(0xF0 | (code >> 18));
+                *out++ = uint8_t(0x80 | ((code >> 12) & 0x3F));
+            } else {
+                *out++ = uint8_t(0xE0 | (code >> 12));
+            }
+            *out++ = uint8_t(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = uint8_t(0x80 | (code & 0x3F));
+    }
+    result.SetEncoding(encoding);
+    return result;
+}
+
+// Units, aligned or not, to `codePage` without the system seeing the whole
+// text. Nil for what it has to decide: UTF-7, whose bytes depend on the
+// units around, unpaired surrogates, and any surrogate in the other pages.
+TALVstring direct_bytes_from_units(void const* units, uint32_t count, uint32_t codePage,
+                                   uint32_t encoding)
+{
+    if (codePage == kCodePageUtf8)
+        return utf8_from_units(units, count, encoding);
+    if (codePage == kCodePageUtf7)
+        return TALVstring();
+    UnitToBytes* table = unit_to_bytes(codePage);
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        char16_t const unit = unit_at(units, i);
+        uint32_t const entry = is_surrogate(unit) ? 0 : unit_entry(table, unit);
+        if (entry == 0)
+            return TALVstring();
+        size += entry_length(entry);
+    }
+    if (size == 0 || size > kStringLengthLimit)
+        return TALVstring();
+    TALVstring result;
+    result.Allocate(size);
+    uint8_t* out = result.record()->data + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t const entry = unit_entry(table, unit_at(units, i));
+        for (uint32_t k = 0; k < entry_length(entry); ++k)
+            *out++ = uint8_t(entry >> (8 * k));
+    }
+    result.SetEncoding(encoding);
+    return result;
+}
+
+TALVstring units_to_target(void const* units, uint32_t count, uint32_t targetPage, uint32_t target);
 
 // The text's bytes from `sourcePage` straight into a new UTF-16 record of
 // one unit per byte, which no page exceeds; a record that comes out less
@@ -322,11 +455,8 @@
                                   uint32_t target)
 {
     uint32_t length = text.Length();
-    if (text.Encoding() == kEncodingUTF16) {
-        Utf16Scratch wide(length / 2);
-        std::memcpy(wide.units(), text.Bytes(), wide.count() * 2);
-        return units_to_target(wide, targetPage, target);
-    }
+    if (text.Encoding() == kEncodingUTF16)
+        return units_to_target(text.Bytes(), length / 2, targetPage, target);
     if (targetPage == kCodePageUtf8) {
         bool done = false;
         TALVstring direct = single_byte_text_to_utf8(text, sourcePage, target, &done);
@@ -361,10 +491,8 @@
     }
     Utf16Scratch first(length);
     int written = MultiByteToWideChar(sourcePage, 0, text.CString(), capacity, first.units(), capacity);
-    if (written > 0) {
-        first.shorten(uint32_t(written));
-        return units_to_target(first, targetPage, target);
-    }
+    if (written > 0)
+        return units_to_target(first.units(), uint32_t(written), targetPage, target);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return TALVstring();
     int measured = MultiByteToWideChar(sourcePage, 0, text.CString(), capacity, nullptr, 0);
@@ -374,21 +502,25 @@
     written = MultiByteToWideChar(sourcePage, 0, text.CString(), capacity, wide.units(), measured);
     if (written <= 0)
         return TALVstring();
-    wide.shorten(uint32_t(written));
-    return units_to_target(wide, targetPage, target);
-}
-
-// The units as a new record tagged `target`: UTF-16 as they are, else
-// through the system conversion to `targetPage`.
-TALVstring units_to_target(Utf16Scratch& wide, uint32_t targetPage, uint32_t target)
+    return units_to_target(wide.units(), uint32_t(written), targetPage, target);
+}
+
+// The `count` units at `units`, aligned or not, as a new record tagged
+// `target`: UTF-16 as they are, else directly to `targetPage`, and through
+// the system conversion, from an aligned copy, where that gives nothing.
+TALVstring units_to_target(void const* units, uint32_t count, uint32_t targetPage, uint32_t target)
 {
     if (targetPage == kCodePageUtf16) {
         // A new record of the units; the source record is never changed.
         TALVstring result;
-        result.SetUTF16(wide.units(), wide.count());
+        result.SetUTF16(static_cast<char16_t const*>(units), count);
         result.SetEncoding(target);
         return result;
     }
+    TALVstring direct = direct_bytes_from_units(units, count, targetPage, target);
+    if (!direct.IsNil())
+        return direct;
+    Utf16Scratch wide = Utf16Scratch::CopyOf(units, count);
     return bytes_from_units(wide, targetPage, target);
 }
 
